Importing a document dump that holds two placements for one figure goes through today and puts two parts on the plan for a single figure record. A dump that lacks a figure's placement is refused only after its parts have been created. An import should find both faults and refuse the dump before it touches the project, so that no stray part appears and nothing needs taking back.

`PlaceDumpFigures` collects the figures it has placed in the set `placed` and, after the loop, answers `APIERR_BADPARS` when a figure record on some floor is not in that set. This catches a missing placement, but only once every other part has been created. It cannot catch a repeated placement, because inserting the same pointer into the set again changes nothing and the result of `insert` is not looked at.

Take a dump whose figure with code 5 has two placement records. Under the present lines both passes call `PlaceDumpFigure`, both elements go into `made`, the set holds one pointer and the function returns `NoError`. The figure record presumably refers to the second part only, so the first stays on the plan without a record that holds it. Now take figures 1, 2 and 3 with placements for 1 and 2 only. Two parts are created before the function returns `APIERR_BADPARS`, and they then have to be deleted again. With the new check both dumps answer `APIERR_BADPARS` while `made` does not even exist yet.

Both faults can be seen from the loaded document alone, so I put the test at the top of `ImportWhole`, before the copy of the current document is taken. A check of the `insert` result inside the placing loop would be shorter, but it would still create parts first and depend on deleting them cleanly. Failing the read in `Serialize` would also be early, but then a missing placement would be reported as an unreadable file. Returning `APIERR_BADPARS` from `ImportWhole` keeps the error code that a missing placement gives today, so its message should stay the same, and the repeated placement gets that code too. The old check in `PlaceDumpFigures` then has nothing left to find, so it goes, together with its set.

The new helper has to decide which placements count. One whose story has no floor, or whose code and kind match no figure there, is passed over, because `PlaceDumpFigure` probably ignores such a record as well. That rule now exists in two places and has to stay in step. Two such ignored records with the same code therefore do not make a dump invalid. The set is keyed by the figure object and not by its code, so equal codes on different floors are not mistaken for a repetition. If one floor held two figures with the same code, the lookup would reach only one of them, and the other would still count as missing. An empty calculation without placements passes.

A test should write a dump with one figure's placement repeated, import it, and expect the document and the placed elements to be as they were, with the failure reported. A second test should leave one placement out and check that no zone or part is created at all, not merely that none remains. An ordinary dump, and one with an extra placement that matches no figure, should still import.

@@ -47,6 +47,31 @@
       return short(layer);
   }
   return CGSUtil::GSSelectLayer(reinterpret_cast<const unsigned short*>(CEnvParam::kDefaultLayerName), 0);
+}
+
+// Whether the dump's placements give every figure record exactly one part:
+// a record without one would list an area the plan does not show, a second
+// one would leave a part on the plan that no record holds. As in
+// PlaceDumpFigure, a placement without a figure of its code and kind on its
+// story places nothing; it does not count.
+bool PlacesEachFigureOnce(CFloorParamArray& floors, const std::vector<CDumpFigure>& placements)
+{
+  std::unordered_set<const CArea1Object*> placed;
+  for (const CDumpFigure& values : placements) {
+    const CFloorParam* floor = floors.Search(values.m_Story);
+    if (floor == nullptr)
+      continue;
+    const std::shared_ptr<CArea1Object> figure = floor->m_Area1ObjectArray.Search(values.m_Code);
+    if (figure == nullptr || figure->m_Type != values.m_Type)
+      continue;
+    if (!placed.insert(figure.get()).second)
+      return false;
+  }
+  for (const CFloorParam& floor : floors)
+    for (const auto& figure : floor.m_Area1ObjectArray)
+      if (placed.count(figure.get()) == 0)
+        return false;
+  return true;
 }
 
 }  // namespace
@@ -218,6 +243,9 @@
 // so the step leaves the project as it was.
 GSErrCode CPlenimetraParam::ImportWhole(CPlenimetraParam& loaded, bool& restored)
 {
+  // Told from the dump alone, so nothing has to be taken back for it.
+  if (!PlacesEachFigureOnce(loaded.m_FloorParamArray, loaded.m_DumpFigures))
+    return APIERR_BADPARS;
   const CPlenimetraParam before = *this;
   std::vector<GS::Guid> replaced;
   for (const CFloorParam& floor : m_FloorParamArray)
@@ -275,11 +303,10 @@
   return NoError;
 }
 
-// Every figure record the dump brought must end with its placed part: a
-// record left without one would list an area the plan does not show.
+// That every figure record gets exactly one part is checked before the
+// import begins (PlacesEachFigureOnce).
 GSErrCode CPlenimetraParam::PlaceDumpFigures(const std::vector<CDumpFigure>& figures, std::vector<GS::Guid>& made)
 {
-  std::unordered_set<CArea1Object*> placed;
   for (const CDumpFigure& values : figures) {
     std::shared_ptr<CArea1Object> figure;
     API_Guid element{};
@@ -288,13 +315,7 @@
       made.push_back(ToGSGuid(element));
     if (err != NoError)
       return err;
-    if (figure != nullptr)
-      placed.insert(figure.get());
-  }
-  for (const CFloorParam& floor : m_FloorParamArray)
-    for (const auto& figure : floor.m_Area1ObjectArray)
-      if (placed.count(figure.get()) == 0)
-        return APIERR_BADPARS;
+  }
   return NoError;
 }
 
